ExpressionParsesOverlap hangs for good when the parse it means to hold never reports its unknown name. The test waits for that thread to write to `std::cerr`, and nothing ends the wait if the thread finishes silently. An exception leaving either of the test's threads is no better, because it ends the whole test program and loses the results of the other tests. Both cases should show up as an ordinary failure of this test that says what went wrong. The silent case needs a test of its own. What the test checks today must still be checked.

The comment above `Holding_buffer` promises that a parse that could never be released ends the test as a failure instead of a hang. That promise covers one side only. The hold on the writing thread is bounded to a minute, but `Wait_for_writer`, which the main thread calls, waits on `changed_` until `held_` is true, with no bound and no other way out. `held_` is set only in `Hold`, which runs when some thread writes into the buffer.

So the test relies on the very behaviour it is meant to check. The first thread parses "a and nowhere", and the test expects the parser to report the unknown name on `std::cerr`. Suppose a regression makes that parse return zero with error 1 but print nothing. The thread then finishes, `held_` stays false, and the main thread sleeps in `Wait_for_writer` for good. It never starts the second thread or reaches a single expectation. Whoever runs the suite sees a stuck process and no hint about the missing message.

The threads have a second weakness. Both lambdas call the manager directly, and its operations may throw, `std::bad_alloc` for instance. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failing parse would take down the whole test program along with every test still to run. This belongs to the same problem: a held parse that throws before its report is another way of never writing, and the test should survive it and say so.

The obvious remedy is to turn the wait in `Wait_for_writer` into a `wait_for` with the same one-minute bound. I decide against it. It would make a silent parse cost a full minute, and it would guess from elapsed time at something the thread knows exactly. It would not help with a parse that loops forever either, since `held.join()` would still block. The useful fact is that the thread has ended, so the thread should say so.

I therefore give the buffer an `ended_` flag, set by `Writer_ended`, which the thread to be held calls as its last use of the buffer. `Wait_for_writer` wakes when either `held_` or `ended_` is true, and it returns `held_`, so the caller learns which case it got. Both flags change under `mutex_` and are followed by `notify_all`, and the wait uses a predicate, so it does not matter whether the thread ends before or after the main thread starts to wait.

`Hold` has to know about the flag as well. If the first thread ended without writing and the second one then printed an error, the second thread would become the first writer and be held. The main thread would be in `other.join()` at that moment, and `errors.Release()` comes after it, so the run would stall until the bound of a minute let go. With `ended_` also making `Hold` return at once, a late write goes straight into the text, where the final comparison shows it.

For the exceptions I add a small template, `Failure_of`, that runs a thread's part and returns a description of whatever ended it, or an empty string. A `std::exception` gives "exception: " followed by its `what()`, so the result is non-empty even if `what()` is empty, and anything else gives "unknown exception". In the first thread `Writer_ended` is called after `Failure_of` returns, so the main thread is woken on both the normal and the throwing path. `std::async` would carry exceptions too, but it would replace the explicit order of join, release and join, which is easy to follow as it stands.

Take the silent regression through both versions. Today `held_` remains false, `Wait_for_writer` does not return, and there is no output from the expectations. With the flag, the first thread sets `ended_`, `Wait_for_writer` returns false, the second thread parses "a or not b" as usual, and both joins complete. `Released_in_time` is false because nothing was held, so its expectation fails, and the comparison of `errors.Text()` fails too, with an empty text against the two expected lines.

Now take the healthy run. The first thread writes its report, is held, and `Wait_for_writer` returns true just as it simply returned before. The second thread runs to its end, `Release` lets the first one go on, and it calls `Writer_ended` only after its parse is over. By then the main thread is past the wait, so the flag changes nothing. The two failure strings are empty, and the existing expectations see the same values.

The message on the `Released_in_time` check needs care. It says that the other parse waited for the held one, which would be false when no parse was held at all. I keep the condition exactly as it is and let only the text depend on the result of the wait, so the silent case says that no parse was held. The two new expectations on the failure strings come first, because an exception explains everything that fails after it.

The silent path needs its own test, since the overlap test passes through it only when the parser is already broken. A thread whose part throws `std::runtime_error("gone")` and then calls `Writer_ended` covers both mechanisms without the parser. `Wait_for_writer` must return false and the failure must read "exception: gone". A write of "late" from the main thread must then be in the text, and a second `Wait_for_writer` must still return false. That last check tells a write that was taken at once from one held until the bound, because a held write would have set `held_`.

Some limits remain. A parse that loops forever without writing still blocks the test, because a `std::thread` cannot be stopped from outside, and I do not claim otherwise in the comment. The comment does have to describe the new agreement, though: the thread to be held announces its end, and later writes are not held. The helper and the new test also call for `<exception>` and `<stdexcept>`, which I include directly rather than rely on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -244,12 +246,22 @@
 // A stream buffer that holds the first thread writing into it until the
 // test releases it. The hold is bounded (a minute) so that a parse that
 // could never be released ends the test as a failure instead of a hang.
+// The thread that is to be held says when it has ended: the wait for it
+// then ends too, even if it wrote nothing, and later writes are not held.
 class Holding_buffer : public std::streambuf {
  public:
-  // Waits until a thread is held.
-  void Wait_for_writer() {
+  // Waits until a thread is held or the one to be held has ended; returns
+  // whether a thread was held.
+  bool Wait_for_writer() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return held_; });
+    changed_.wait(lock, [this] { return held_ || ended_; });
+    return held_;
+  }
+  // Called by the thread that is to be held, as its last use of the buffer.
+  void Writer_ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -283,7 +295,7 @@
  private:
   void Hold() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (held_) return;
+    if (held_ || ended_) return;
     held_ = true;
     changed_.notify_all();
     released_in_time_ =
@@ -293,10 +305,42 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false, released_ = false, released_in_time_ = false;
+  bool ended_ = false;
   std::string text_;
 };
 
+// Runs one thread's part of a test and returns what exception ended it, ""
+// when none did: one that left the thread would end the whole program.
+template <class Part>
+std::string Failure_of(Part part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+  return "";
+}
+
 }  // namespace
+
+// A thread that ends without writing, here by an exception, ends the wait
+// for it, and what is written afterwards is taken at once.
+TEST(Threads, SilentWriterEndsTheWait) {
+  Holding_buffer errors;
+  std::string failure;
+  std::thread silent([&] {
+    failure = Failure_of([] { throw std::runtime_error("gone"); });
+    errors.Writer_ended();
+  });
+  EXPECT_FALSE(errors.Wait_for_writer());
+  silent.join();
+  EXPECT_EQ(failure, "exception: gone");
+  errors.sputn("late", 4);
+  EXPECT_EQ(errors.Text(), "late");
+  EXPECT_FALSE(errors.Wait_for_writer()) << "the late write was held";
+}
 
 // Parses of two threads overlap: while one thread's parse is held in the
 // middle (in its report of an unknown name), another thread, with a manager
@@ -306,23 +350,33 @@
   std::streambuf* const old_errors = std::cerr.rdbuf(&errors);
   int held_error = -5, other_error = -5;
   bool held_zero = false, other_right = false;
+  std::string held_failure, other_failure;
   std::thread held([&] {
-    bddpp_manager m;
-    m.New_var_last("a");
-    held_zero = m.Parse_expression("a and nowhere", &held_error) == m.Bdd_zero();
+    held_failure = Failure_of([&] {
+      bddpp_manager m;
+      m.New_var_last("a");
+      held_zero = m.Parse_expression("a and nowhere", &held_error) == m.Bdd_zero();
+    });
+    errors.Writer_ended();
   });
-  errors.Wait_for_writer();
+  const bool was_held = errors.Wait_for_writer();
   std::thread other([&] {
-    bddpp_manager m;
-    const bdd a = m.New_var_last("a"), b = m.New_var_last("b");
-    const bdd expected = m.Bdd_or(a, m.Bdd_not(b));
-    other_right = m.Parse_expression("a or not b", &other_error) == expected;
+    other_failure = Failure_of([&] {
+      bddpp_manager m;
+      const bdd a = m.New_var_last("a"), b = m.New_var_last("b");
+      const bdd expected = m.Bdd_or(a, m.Bdd_not(b));
+      other_right = m.Parse_expression("a or not b", &other_error) == expected;
+    });
   });
   other.join();
   errors.Release();
   held.join();
   std::cerr.rdbuf(old_errors);
-  EXPECT_TRUE(errors.Released_in_time()) << "the other parse waited for the held one";
+  EXPECT_EQ(held_failure, "");
+  EXPECT_EQ(other_failure, "");
+  EXPECT_TRUE(errors.Released_in_time())
+      << (was_held ? "the other parse waited for the held one"
+                   : "no parse was held: the unknown name was not reported");
   EXPECT_EQ(other_error, 0);
   EXPECT_TRUE(other_right);
   EXPECT_EQ(held_error, 1);
